The lock test looks for record text in the heap only in the exact spelling it was written, so a copy of the same word left behind in other letter case goes unnoticed. The index works with folded words, so such copies are plausible. The failure messages also quote the marker itself, which puts that text in the heap, where a later scan can find it. Make the test catch leftovers in either case, have failures say which part of the record leaked and where a copy lies without repeating the text, and prove the scan on a planted copy.

The test rests on `heap_copies`, which walks the heap mappings and counts how often a marker occurs. At present it jumps to the next byte equal to `marker[0]` with `memchr` and accepts the position only if `memcmp` finds the whole marker there. Both steps compare raw bytes, so only the exact spelling counts. The result is a bare number, which the two loops at the end of the lock test compare with zero.

That is narrower than the promise the test stands for. The search side of this program folds its terms, and dropping the open vault is documented to wipe the index's words along with the files and the key. If the index keeps a folded form of a title or body word, and that form survived the lock, the present scan would probably miss it, because the markers are written in mixed case.

Take `kBodyMarker`, `Zq7BodyMarkerXw4kLp9Rt2`, and suppose a block still holds `zq7bodymarkerxw4klp9rt2`. Today `memchr` looks for a capital `Z`, finds none in that block, and the count stays 0, so the check after the lock passes. With the comparison I have in mind, the same block gives `as_written` 0 and `other_case` 1, and the second check after the lock fails as it should.

The second weakness is in the messages. Both loops stream `marker` into the failure text, and googletest keeps failure messages until the run ends, in ordinary heap strings. If the body marker were missing while the vault is open, the recorded message would itself contain `Zq7BodyMarkerXw4kLp9Rt2`. The scan after the lock would then find that message and report a leak that the vault did not cause. One real failure would turn into two, and the second would point in the wrong direction.

So a message must identify a marker without spelling it. I pair each marker with the place it is put in, in a small table called `kMarkers`, and print only the place. The same failure then reads "the body is not found while the vault is open", followed by the counts, and contributes nothing that a later scan can match. The table also replaces the two identical lists of five names, so the phase with the vault open and the phase after the lock cannot drift apart when a marker is added.

The result has to carry more than one number. I return a small struct, `HeapCopies`, with one count for exact copies, one for copies that match only when ASCII letter case is ignored, and the location of the first copy met. Keeping the counts apart matters for diagnosis: an exact leftover suggests file bytes or a parsed value, while one in other case points to a folded word. It also lets the check on the open vault stay exactly as strict as it is, because it still requires an exact copy and not just any copy.

The location is an address plus whether it lies in `[heap]` or in an anonymous mapping. `heap_mappings` already reads the mapping's name to decide whether to keep it, so recording that fact in `Mapping` costs one extra member. I deliberately do not print the bytes around a hit. They would help someone hunting a leak, but they would put record text into a retained message, which is the very problem I am removing.

For the search itself, comparing every byte without regard to case would be simple but slow, since each marker is looked for across all the mappings in both phases. Running `memchr` once for the capital and once for the small first letter would work, at the price of another nested loop. The markers offer something better: each one contains a digit, and a digit is the same byte in either case. I let `memchr` look for the first digit, step back to where the marker would begin, and compare the whole length there.

The bounds need care, because the search now starts at `p + digit` and no longer at `p`. For a 4096-byte mapping, `kBodyMarker` has 23 characters and its first digit is at index 2. The length passed to `memchr` remains 4096 - 23 + 1 = 4074, so the last byte examined is at offset 2 + 4073 = 4075. A hit there means a marker beginning at 4073 and ending exactly at 4096. No comparison runs past the mapping, and no position where a marker fits is skipped. After each candidate `p` moves on by one, as it does now, so the loop still advances.

The price is a precondition: a text without a digit would make `find_first_of` return `npos`. All five markers and the new probe contain a digit, and the function is local to this test, so a comment stating the requirement is enough. The folding covers only ASCII letters, which is all the markers contain, and I avoid the locale-dependent functions of the standard library for that reason.

The scan should not disturb what it measures. `HeapCopies` has a fixed size and is filled in place, so walking the mappings allocates nothing beyond the list of mappings that is built first. I also avoid building a lower-case copy of the marker for the comparison. A `std::string` holding it could land in the heap and be counted as a leftover; folding the two bytes at the moment they are compared leaves no such trace.

The check on the open vault shows that exact matching works, but it says nothing about the new kind of match. I do not want to require a folded copy there, because that would tie this test to how the index stores its words. Instead I add a separate test with its own text, `kProbe`, which no record contains. It places one copy in a `SecureBytes` and expects 1 and 0 for the two counts. It then places a lower-cased copy and expects 0 and 1. When both buffers are gone it expects 0 and 0.

Those numbers follow from the buffer type: `secure_copy` makes a single allocation, and its allocator wipes the memory before releasing it. The 0 for `as_written` in the second step also confirms that the first buffer left nothing behind. The new test scans real mappings, so it needs the same skip under the address sanitizer as the lock test, where the shadow memory would make the walk impractical.

After the lock I check both counts separately, so the existing requirement of no exact copy stays and the one for other case joins it. The documented wiping of the index's words, together with the heap that zeroes each block as `delete` releases it, is what makes me expect the stricter check to hold. If it ever fails, the message names the part of the record, gives both counts and says where one copy lies, which is a usable starting point for finding the owner.

@@ -2,12 +2,15 @@
 // the text of a record: markers placed in a record's body, title and one
 // front-matter value are looked for in every heap mapping, while the vault
 // is open (where they must be found, which shows the search works) and after
-// it is dropped (where none may be left).
+// it is dropped (where none may be left, neither as written nor in other
+// letter case, as a folded word of the index would be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +37,23 @@
 constexpr std::string_view kFlowMarker = "Zq7FlowMarkerBe2wQz6Hm";
 constexpr std::string_view kId = "01J0000000000000000000WXYZ";
 constexpr std::string_view kYamlId = "01J0000000000000000000WXZ0";
+// For the test of the scan itself; no record holds it.
+constexpr std::string_view kProbe = "Zq7ScanProbeLn4vRc7Ge";
+
+// Each marker with the place in a record it is put in. Failure messages name
+// the place and never the marker: the test framework keeps them in the heap,
+// where a later scan would find the text.
+struct Marker {
+  std::string_view place;
+  std::string_view text;
+};
+constexpr Marker kMarkers[] = {
+    {"the body", kBodyMarker},
+    {"the plain title", kTitleMarker},
+    {"the plain list value", kValueMarker},
+    {"the quoted title", kQuotedMarker},
+    {"the flow list value", kFlowMarker},
+};
 
 // The readable, writable private mappings of the heap: the [heap] of
 // malloc's main arena and the anonymous mappings (large blocks, other
@@ -41,6 +61,7 @@
 struct Mapping {
   const unsigned char* begin;
   const unsigned char* end;
+  bool main_heap;  // [heap]; otherwise an anonymous mapping
 };
 std::vector<Mapping> heap_mappings() {
   std::vector<Mapping> out;
@@ -57,26 +78,77 @@
     const std::size_t dash = range.find('-');
     const auto lo = std::stoull(range.substr(0, dash), nullptr, 16);
     const auto hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-    out.push_back({reinterpret_cast<const unsigned char*>(lo), reinterpret_cast<const unsigned char*>(hi)});
+    out.push_back({reinterpret_cast<const unsigned char*>(lo), reinterpret_cast<const unsigned char*>(hi),
+                   name == "[heap]"});
   }
   return out;
 }
 
-// How many times `marker` is in the heap mappings.
-std::size_t heap_copies(std::string_view marker) {
-  std::size_t found = 0;
+constexpr unsigned char lower_ascii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// How many times a text is in the heap mappings, and where one copy lies.
+struct HeapCopies {
+  std::size_t as_written = 0;
+  std::size_t other_case = 0;   // equal only when ASCII letter case is ignored
+  const void* where = nullptr;  // the first copy met; null when there is none
+  bool in_main_heap = false;    // whether `where` lies in [heap]
+};
+std::ostream& operator<<(std::ostream& out, const HeapCopies& copies) {
+  out << copies.as_written << " as written, " << copies.other_case << " in other letter case";
+  if (copies.where == nullptr) return out;
+  return out << ", the first at " << copies.where << (copies.in_main_heap ? " in [heap]" : " in an anonymous mapping");
+}
+
+// The copies of `marker` in the heap mappings. It must hold a digit: that
+// byte is the same in either letter case, so memchr can look for it.
+HeapCopies heap_copies(std::string_view marker) {
+  HeapCopies found;
+  const std::size_t digit = marker.find_first_of("0123456789");
   for (const Mapping& m : heap_mappings()) {
     const unsigned char* p = m.begin;
     const std::size_t n = marker.size();
     while (static_cast<std::size_t>(m.end - p) >= n) {
-      const void* hit = std::memchr(p, marker[0], static_cast<std::size_t>(m.end - p) - n + 1);
+      const void* hit = std::memchr(p + digit, marker[digit], static_cast<std::size_t>(m.end - p) - n + 1);
       if (hit == nullptr) break;
-      p = static_cast<const unsigned char*>(hit);
-      if (std::memcmp(p, marker.data(), n) == 0) ++found;
+      p = static_cast<const unsigned char*>(hit) - digit;
+      const bool same_letters = std::equal(marker.begin(), marker.end(), p, [](char a, unsigned char b) {
+        return lower_ascii(static_cast<unsigned char>(a)) == lower_ascii(b);
+      });
+      if (same_letters) {
+        ++(std::memcmp(p, marker.data(), n) == 0 ? found.as_written : found.other_case);
+        if (found.where == nullptr) {
+          found.where = p;
+          found.in_main_heap = m.main_heap;
+        }
+      }
       ++p;
     }
   }
   return found;
+}
+
+TEST(WipeOnLock, TheScanFindsACopyInEitherLetterCase) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the heap is not scanned under the address sanitizer";
+#endif
+  {
+    const base::SecureBytes probe = base::secure_copy(kProbe);
+    const HeapCopies copies = heap_copies(kProbe);
+    EXPECT_EQ(copies.as_written, 1u) << copies;
+    EXPECT_EQ(copies.other_case, 0u) << copies;
+  }
+  {
+    base::SecureBytes probe = base::secure_copy(kProbe);
+    for (auto& byte : probe) byte = lower_ascii(byte);
+    const HeapCopies copies = heap_copies(kProbe);
+    EXPECT_EQ(copies.as_written, 0u) << copies;
+    EXPECT_EQ(copies.other_case, 1u) << copies;
+  }
+  const HeapCopies left = heap_copies(kProbe);
+  EXPECT_EQ(left.as_written, 0u) << left;
+  EXPECT_EQ(left.other_case, 0u) << left;
 }
 
 TEST(WipeOnLock, TheQuotedFrontMatterIsLeftToLibfyaml) {
@@ -121,12 +193,15 @@
       auto listed = query::list_records(open->borrow(), std::nullopt, std::nullopt, std::nullopt, true);
       ASSERT_EQ(listed.size(), 2u);
     }
-    for (std::string_view marker : {kBodyMarker, kTitleMarker, kValueMarker, kQuotedMarker, kFlowMarker}) {
-      EXPECT_GT(heap_copies(marker), 0u) << marker << " is not found while the vault is open";
+    for (const Marker& marker : kMarkers) {
+      const HeapCopies copies = heap_copies(marker.text);
+      EXPECT_GT(copies.as_written, 0u) << marker.place << " is not found while the vault is open: " << copies;
     }
   }
-  for (std::string_view marker : {kBodyMarker, kTitleMarker, kValueMarker, kQuotedMarker, kFlowMarker}) {
-    EXPECT_EQ(heap_copies(marker), 0u) << marker << " is still in the heap after the lock";
+  for (const Marker& marker : kMarkers) {
+    const HeapCopies copies = heap_copies(marker.text);
+    EXPECT_EQ(copies.as_written, 0u) << marker.place << " is still in the heap after the lock: " << copies;
+    EXPECT_EQ(copies.other_case, 0u) << marker.place << " is still in the heap, folded, after the lock: " << copies;
   }
 }
 
